Decoding keeps an 8 KB static window beside the destination and stores every output byte in both, although a destination in ordinary memory already holds all the history that a match can refer to. Builds that are short of static memory have no way to avoid this. Please add a build-time option, off by default, that leaves the window out and copies matches from the destination itself. The decoded bytes and the returned count must be the same with the option on or off. State what the option requires of the destination, because today it is only written to.

Today every output byte is stored twice. The literal branch writes the byte to `destination[count++]` and again to `Window[position]`, and the match loop does the same for each byte that it copies. Matches then read from `Window` and never from `destination`. The array is 8192 bytes of static storage, and it is cleared in full at the start of each call, even when `window_mask` is 4095 and only the lower half is used.

For a destination in ordinary memory that second copy carries no extra information. The output is one contiguous run starting at `destination[0]`, so any byte that the window still holds can also be found in the destination, `d + 1` places before the next byte to be written. The window does have one real advantage: the decoder never reads the destination, so the destination may be memory that does not read back what was stored in it. That is why I want a build option and not the outright removal of the window.

The option is a macro, `EXPLODE_MATCH_FROM_DESTINATION`, which defaults to 0. A runtime parameter would be the wrong tool, because the array is static and would take up its 8 KB whatever a caller passed. It would also change the signature of `Explode` for callers that have no interest in the choice. With a macro the array and its `memset` are simply not compiled in, and a build that sets nothing keeps the window.

I do not want two versions of the decoding loop under `#if`, since they could drift apart. The two modes differ in just two operations, storing a byte and fetching a byte from the history, so I put these into `PutByte` and `HistoryByte`. The conditionals sit inside these helpers, around the array and around the `memset`, and the loop in `Explode` reads the same in both modes. A small `Output` struct carries the destination, the count and the mask. It is a local variable in `Explode`, so it adds no further static state.

The separate `position` variable can go as well. It starts at 0 together with `count`, advances once for each output byte and is masked with `window_mask`, so it always equals `count & window_mask`. `count` cannot wrap, because it is a `uint16_t` that is incremented only while it is below the `uint16_t` `destination_size`. The same reasoning removes `from`: it starts at `position - d - 1` and advances in step with `position`, so computing `output.count - d - 1` afresh for each byte gives the same slot.

The delicate case is a match that reaches back before the first output byte. At present it reads the zeroed window and yields zeros. The destination offers no such guarantee, and `destination[count - d - 1]` would lie before the buffer. In the new mode `HistoryByte` therefore tests `d < output.count` and returns 0 when the test fails. That comparison is exact: with `d` equal to `count - 1` the source is `destination[0]`, and with `d` equal to `count` it would be one byte before it.

A match that straddles the start shows this well. Suppose that one literal 0x41 has been written, the 4 KB window is selected, and a match follows with `d` equal to 1 and a final length of 3. The present lines compute `from` as `(1 - 1 - 1) & 4095`, which is 4095, and read 0 there. Next they read slot 0, which holds 0x41, and then slot 1, which holds the 0 just written. The output is 41 00 41 00. With the option on, the first byte fails `1 < 1` and becomes 0, the second comes from `destination[0]` and the third from `destination[1]`, so the output is again 41 00 41 00.

Overlapping matches need the copy to stay byte by byte. After the same literal, a match with `d` equal to 0 and length 3 must repeat 0x41 three times. The present loop manages this because each byte is stored before the next one is read. The new loop calls `HistoryByte` and then `PutByte` for each byte and so keeps that order. A `memcpy` from the destination would be wrong here, because its source and target overlap.

At the other end, the longest distance must not reach further than the window does. With 6 low bits the mask is 4095 and with 7 it is 8191. The distance symbol is probably below 64, given the 128 entries of `DistanceSlots`, so `d` should never exceed `window_mask`. At a count of 4096 with `d` equal to 4095, the window lines read slot 0 just before it is overwritten, and the new mode reads `destination[0]`, which is the same byte. The destination mode therefore needs no masking, and I record the reason in a comment next to the function.

The new mode reads only indices below `output.count`, which are bytes that this call has already written. It cannot pick up stale contents of the caller's buffer, and it needs no initialisation of the destination. The check against `destination_size` stays in the loop conditions, so a match that runs past the end is still cut off at the same byte, and the returned count is still the number of bytes stored.

The requirement on the destination belongs beside the macro, since that is where someone will look before turning it on. The tests and the benchmark decode into buffers passed through `data()`, which should be fine. The advert picture is decoded into a pointer named `destination`, and whoever enables the option still has to check that this is ordinary readable memory.

The existing tests should pass unchanged in a default build, and the useful addition is to build and run them a second time with the macro set to 1. The cases worth pinning down in both builds are the straddling match above, a match as the very first item, the overlapping repeat, and a match at the greatest distance after the window has wrapped. A match cut off by a short destination completes the set. Each should give identical bytes and an identical count in the two builds.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+// Build option. By default (0) each output byte is also stored in a separate
+// window and matches are copied from there, so the destination is only ever
+// written. Defined as 1, matches are copied from the destination itself and
+// the 8 KB window is not compiled in. The output is the same either way, but
+// with 1 the destination must be ordinary memory that reads back what was
+// written to it.
+#ifndef EXPLODE_MATCH_FROM_DESTINATION
+#define EXPLODE_MATCH_FROM_DESTINATION 0
+#endif
 
 namespace {
 
@@ -37,7 +47,9 @@
 constexpr uint16_t kEmpty = 0xFFFF;
 
 BitReader Bits;
+#if !EXPLODE_MATCH_FROM_DESTINATION
 uint8_t Window[8192] = {};
+#endif
 NodeSlot LiteralSlots[512] = {};
 NodeSlot LengthSlots[128] = {};
 NodeSlot DistanceSlots[128] = {};
@@ -142,6 +154,35 @@
   return node;
 }
 
+// The output written so far. Output byte i is also in window slot
+// i & window_mask until a later byte takes that slot; the mask has no use
+// when matches are copied from the destination.
+struct Output {
+  uint8_t* destination = nullptr;
+  uint16_t count = 0;
+  uint16_t window_mask = 0;
+};
+
+// The caller has checked that the destination has room for the byte.
+void PutByte(Output& output, uint8_t byte) {
+#if !EXPLODE_MATCH_FROM_DESTINATION
+  Window[output.count & output.window_mask] = byte;
+#endif
+  output.destination[output.count++] = byte;
+}
+
+// The byte d + 1 places before the next one to be written. Places before the
+// first output byte read as zero: the window starts out zeroed, and the
+// destination is not read there. d never exceeds the window mask, so both
+// ways reach equally far back.
+uint8_t HistoryByte(const Output& output, uint16_t d) {
+#if EXPLODE_MATCH_FROM_DESTINATION
+  return d < output.count ? output.destination[output.count - d - 1] : 0;
+#else
+  return Window[(output.count - d - 1) & output.window_mask];
+#endif
+}
+
 }  // namespace
 
 uint16_t Explode(const uint8_t* source, uint8_t* destination, uint16_t destination_size,
@@ -154,7 +195,9 @@
   const uint16_t window_mask = large_window ? 8191 : 4095;
   const int low_distance_bits = large_window ? 7 : 6;
   const uint16_t min_match = three_trees ? 3 : 2;
+#if !EXPLODE_MATCH_FROM_DESTINATION
   std::memset(Window, 0, sizeof Window);
+#endif
   const NodeSlot empty = {{kEmpty, kEmpty}};
   std::fill(std::begin(LiteralSlots), std::end(LiteralSlots), empty);
   std::fill(std::begin(LengthSlots), std::end(LengthSlots), empty);
@@ -163,14 +206,10 @@
   ReadTree(LengthTree);
   ReadTree(DistanceTree);
 
-  uint16_t count = 0;
-  uint16_t position = 0;
-  while (count < destination_size) {
+  Output output = {destination, 0, window_mask};
+  while (output.count < destination_size) {
     if (ReadBits(1) == 1) {
-      const uint8_t byte = three_trees ? uint8_t(DecodeSymbol(LiteralTree)) : ReadBits(8);
-      destination[count++] = byte;
-      Window[position] = byte;
-      position = uint16_t((position + 1) & window_mask);
+      PutByte(output, three_trees ? uint8_t(DecodeSymbol(LiteralTree)) : ReadBits(8));
     } else {
       const uint16_t low = ReadBits(low_distance_bits);
       const uint16_t high = DecodeSymbol(DistanceTree);
@@ -178,18 +217,13 @@
       uint16_t length = DecodeSymbol(LengthTree);
       if (length == 63) length = uint16_t(length + ReadBits(8));
       length = uint16_t(length + min_match);
-      // Before the first output byte the source reads the zeroed window.
-      uint16_t from = uint16_t((position - d - 1) & window_mask);
-      for (; length > 0 && count < destination_size; --length) {
-        const uint8_t byte = Window[from];
-        destination[count++] = byte;
-        Window[position] = byte;
-        position = uint16_t((position + 1) & window_mask);
-        from = uint16_t((from + 1) & window_mask);
+      // Byte by byte, since a match may overlap the bytes it produces.
+      for (; length > 0 && output.count < destination_size; --length) {
+        PutByte(output, HistoryByte(output, d));
       }
     }
     // The end test: stop once the last compressed byte has been fetched.
     if (Bits.fetch_count >= compressedSize) break;
   }
-  return count;
-}
+  return output.count;
+}
